A traced route prints a "ROUTE SET FIELD" line with the source value even when that value never reaches the target. The delivery may be turned down because the target node would contain itself, the target field may not take some of the nodes, or the route may have no field or handler to deliver to. Someone following the trace then believes in a change that did not happen. When a traced delivery falls short, the trace should say so directly, with the reason, every time it happens. Existing trace lines, untraced routes and what arrives must stay as they are.

The trace variants call `traceDelivery` first and then hand the source to the plain `OnTrigger`. The line therefore shows the source value before anything has been decided about it. The plain delivery can still stop at `SnRefuseSelfContaining`, or pass on a different value that `takenNodes` chose. In both cases the trace has already claimed "ROUTE SET FIELD" with a value that the target does not get, and nothing in the trace corrects that claim.

The ordinary error reports do not close this gap. Both kinds of refusal are said only the first time for a given field of a node, which suits normal running but not tracing. On the second and later events of the same route, a user who traces it sees an ordinary looking line and no hint that the delivery was turned down. The case without a target is quieter still: a null `toField` answers 0 and a null `handler` answers 1, both without a word.

The first alternative I consider is to print the trace line only after the decision, with the outcome in it. That would change the text of a line people may already search for, and it would move the line behind the error reports that the refusal tests make. I prefer to keep the existing line first and word for word, and to follow it with a second line only when the delivery falls short. A trace in which everything arrives then looks exactly as it does today.

The second alternative is to leave the plain `OnTrigger` alone and have the trace variant judge its return value. That does not work. The handler variant answers 1 whether or not the handler runs, and the field variant passes on the result of `set`, so 0 need not mean a refusal. Neither result says why a delivery stopped or that some nodes were left out. Asking `SnRefuseSelfContaining` a second time from the trace code is no better, because it walks the nodes again and takes part in the reporting of first refusals.

So the decision has to be made once, in code that knows whether the route is traced. I put it in a local function, `admittedValue`, which runs the self-containing test, then `takenNodes`, and answers the value to deliver or null. Two more local functions, `setTargetField` and `callTargetHandler`, check the target, ask for the admitted value and deliver it. The four `OnTrigger` methods call these with `traced` false or true. The connection classes keep their declarations, and `toField` and `handler` are public members, so no header has to change.

The follow-up line must come before the set or the handler call, not after it. A set notifies onward, so traced routes further along print their own lines during it, and a late remark would land behind those lines and seem to belong to another route. It is also safer: a handler might take the route down, and reading the connection's members afterwards would then be wrong. As things stand, neither `OnTrigger` touches its members after the delivery, and the new functions keep to that.

`takenNodes` already learns the first refused node but keeps it to itself, so it gains a `refused` reference that hands the node out. Its own report still says only the first refusal of a field. The trace line takes its reason from `SnRefusedNodeText`, which is the shared wording for a refused node, so the trace and the error should agree. That text is built only for a traced route with a refused node, so untraced deliveries do not pay for it.

A refused node does not always mean that nothing arrives. For a single node `SnTakenNodes` answers null, and the trace says NOT DELIVERED. For a list it answers `kept`, and the target receives the nodes it does take, possibly none, so an emptied list still arrives as an empty list. I call that case NODES LEFT OUT, which is true however many nodes remain. Should there be no source value at all, the value is null with no refused node, and the reason is that there is no value.

Take a traced route from a Script named S, field `out`, to a Group named G, field `children`, where `out` is a list holding a Shape and a Material. Today the trace is one line, "ROUTE SET FIELD: S (Script).out  ==> G (Group).children  = " and the text of both nodes, while G receives only the Shape. With the new lines that first line is the same. It is followed by "ROUTE NODES LEFT OUT: S (Script).out  ==> G (Group).children: " and the reason for the Material, on each such event.

If `out` is instead a single node, G itself, `SnRefuseSelfContaining` answers true and G is not changed. Today the trace still shows only the "ROUTE SET FIELD" line, plus the ordinary error on the first occasion. With the new lines it also prints "ROUTE NOT DELIVERED: S (Script).out  ==> G (Group).children: the target node would contain itself". The field variant still answers 0 and the handler variant still answers 1.

Both trace lines should name the route in the same way, so that a reader can match them. I therefore move the naming of the two ends into `routeEnds`, and `traceDelivery` uses it too. The format around it keeps the same spaces and the same arrow, and the buffer is still 2048 bytes, so a long value is cut at the same character. The follow-up goes straight to the reporter's `Warning`, because it carries no field value and so is usually short.

A test should set `GReporter::current` to a recording reporter and send the same refused value twice through a traced route, expecting the extra line both times and the error once. It should cover both variants, a list with one refused node, a route without `toField`, and a fully accepted value that prints only the old line. It should also check that an untraced route with the same refusals prints neither trace line, and that the return values and the target's contents match between traced and untraced routes.

@@ -2,12 +2,13 @@
  * Carries a changed source field to the far end of a route, either by setting the target field or
  * by calling the target node's handler. Both ways first stop a delivery that
  * SnRefuseSelfContaining turns down, then leave out the nodes the target field does not take. The
- * trace variants print a line and run the plain delivery, so tracing changes nothing in what
- * arrives.
+ * trace variants run the same delivery and print a line ahead of it, and a second one when the
+ * target does not get the value as the source has it; tracing changes nothing in what arrives.
  */
 #include "scenegraph/SnRouteConnection.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/GReporter.h"
 #include "scenegraph/SnField.h"
@@ -42,10 +43,11 @@
 }
 
 // A route's value without the nodes its target field does not take (see SnTakenNodes); the
-// first refusal of each target field is said, naming the route.
-SnField* takenNodes(const SnRouteToConnection& route, SnField* source, SnMFNode& kept)
+// first refusal of each target field is said, naming the route. refused is the first node left
+// out, or null.
+SnField* takenNodes(const SnRouteToConnection& route, SnField* source, SnMFNode& kept,
+                    const SnNode*& refused)
 {
-    const SnNode* refused = nullptr;
     SnField* value = SnTakenNodes(route.toNode, route.toIndex, source, kept, refused);
     // SnFirstRefusal is asked last, so a route without a source node, which could not be named in
     // the message, does not use up the field's one report.
@@ -66,31 +68,88 @@
     return value;
 }
 
+// Both ends of a route as the trace lines name them.
+std::string routeEnds(const SnRouteToConnection& route)
+{
+    const auto end = [](const SnNode* node, int index) {
+        return std::string(node->getName().getString()) + " (" + node->GetType() + ")." +
+            node->getFieldName(index).getString();
+    };
+    return end(route.fromNode, route.fromIndex) + "  ==> " + end(route.toNode, route.toIndex);
+}
+
+// Follows the line of traceDelivery when the target does not get the value that line shows.
+void traceShortfall(const SnRouteToConnection& route, const char* what, const char* reason)
+{
+    GReporter* reporter = GReporter::current;
+    if (reporter && route.fromNode && route.toNode)
+        reporter->Warning("ROUTE %s: %s: %s", what, routeEnds(route).c_str(), reason);
+}
+
+// What arrives of source at the route's target, null for nothing. A traced route says here what
+// is held back, every time and ahead of the delivery, so the line stays next to its own.
+SnField* admittedValue(const SnRouteToConnection& route, SnField* source, SnMFNode& kept,
+                       bool traced)
+{
+    if (SnRefuseSelfContaining(route.toNode, route.toIndex, source)) {
+        if (traced)
+            traceShortfall(route, "NOT DELIVERED", "the target node would contain itself");
+        return nullptr;
+    }
+    const SnNode* refused = nullptr;
+    SnField* value = takenNodes(route, source, kept, refused);
+    if (traced && refused) {
+        const GName field = route.toNode->getFieldName(route.toIndex);
+        // A list arrives without the refused nodes, even when none is left in it.
+        traceShortfall(route, value ? "NODES LEFT OUT" : "NOT DELIVERED",
+                       SnRefusedNodeText(route.toNode, field, refused).c_str());
+    } else if (traced && !value) {
+        traceShortfall(route, "NOT DELIVERED", "there is no value");
+    }
+    return value;
+}
+
+int setTargetField(const SnSetFieldConnection& route, SnField* source, bool traced)
+{
+    if (!route.toField) {
+        if (traced)
+            traceShortfall(route, "NOT DELIVERED", "the route has no target field");
+        return 0;
+    }
+    // kept must outlive the set below, as value may point at it instead of at source.
+    SnMFNode kept;
+    SnField* value = admittedValue(route, source, kept, traced);
+    return value ? route.toField->set(value) : 0;
+}
+
+// Answers 1 whether or not the handler runs, unlike setTargetField, which passes on the result
+// of set.
+int callTargetHandler(const SnNodeMethodConnection& route, SnField* source, bool traced)
+{
+    if (!route.handler || !route.toNode) {
+        if (traced)
+            traceShortfall(route, "NOT DELIVERED", "the route has no target handler");
+        return 1;
+    }
+    SnMFNode kept;
+    if (SnField* value = admittedValue(route, source, kept, traced))
+        (route.toNode->*route.handler)(value);
+    return 1;
+}
+
 }  // namespace
 
 int SnSetFieldConnection::OnTrigger(SnField* source)
 {
-    if (!toField || SnRefuseSelfContaining(toNode, toIndex, source))
-        return 0;
-    // kept must outlive the set below, as value may point at it instead of at source.
-    SnMFNode kept;
-    SnField* value = takenNodes(*this, source, kept);
-    return value ? toField->set(value) : 0;
+    return setTargetField(*this, source, false);
 }
 
 int SnNodeMethodConnection::OnTrigger(SnField* source)
 {
-    // Answers 1 whether or not the handler runs, unlike the field variant, which passes on the
-    // result of set.
-    if (!handler || !toNode || SnRefuseSelfContaining(toNode, toIndex, source))
-        return 1;
-    SnMFNode kept;
-    if (SnField* value = takenNodes(*this, source, kept))
-        (toNode->*handler)(value);
-    return 1;
+    return callTargetHandler(*this, source, false);
 }
 
-// One line per delivery of a traced route, with the value as text.
+// The first line of each delivery of a traced route, with the source's value as text.
 static void traceDelivery(const SnRouteToConnection& route, SnField* source)
 {
     GReporter* reporter = GReporter::current;
@@ -101,11 +160,8 @@
         source->get(value);
     // snprintf cuts the text at 2047 characters, so a long field value is shortened.
     char line[2048];
-    std::snprintf(line, sizeof line, "ROUTE SET FIELD: %s (%s).%s  ==> %s (%s).%s  = %s",
-                  route.fromNode->getName().getString(), route.fromNode->GetType(),
-                  route.fromNode->getFieldName(route.fromIndex).getString(),
-                  route.toNode->getName().getString(), route.toNode->GetType(),
-                  route.toNode->getFieldName(route.toIndex).getString(), value.getString());
+    std::snprintf(line, sizeof line, "ROUTE SET FIELD: %s  = %s", routeEnds(route).c_str(),
+                  value.getString());
     reporter->Warning("%s", line);
 }
 
@@ -113,11 +169,11 @@
 {
     // Printed before the set, so lines of routes that the set fires onward follow this one.
     traceDelivery(*this, source);
-    return SnSetFieldConnection::OnTrigger(source);
+    return setTargetField(*this, source, true);
 }
 
 int SnNodeMethodConnectionTrace::OnTrigger(SnField* source)
 {
     traceDelivery(*this, source);
-    return SnNodeMethodConnection::OnTrigger(source);
+    return callTargetHandler(*this, source, true);
 }
